A melee impact should work from one consistent reading of the view ray. Today On_Hit goes back to the player's live ray data after OnHitSound has run. If that data changes during the sound call, the damaged object finds a HitInfo point and direction that belong to a different contact. The code that turns ray data into a strike is also spelled out separately for the start of the swing and for the impact. Rework both moments so that the contact found at impact stays fixed until the damage is dealt. Hit or miss results, damage, sounds and message order must otherwise stay the same.

A strike reads the view ray at two moments. TryAttackOnce reads it to decide what m_MeleeAttack sends, and On_Hit reads it again when the impact arrives. Both functions contain the same two lines, which fetch the hub through Player() and then take hub->RaycastData.Value() if there is a hub. After that they diverge: TryAttackOnce tests the ray pointer for null inside the Send argument, while On_Hit tests the hit object and relies on a comment to explain why hub and ray are then safe to dereference.

The duplication is an annoyance, but the weakness lies in what On_Hit does with the pointer. It holds a const RaycastData* for the whole impact. It passes ray->HitInfo.point by reference to OnHitSound, then looks up the IDamageable, and only afterwards reads ray->HitInfo.point and ray->HitInfo.normal again to fill in the HitInfo. The const only stops this function from writing through the pointer. It does not stop the owner of the ray data from changing it in the meantime.

OnHitSound is a real opening for that. It is virtual, so a derived tool can do anything in it, and the base version plays a sound through AudioSystem, which has an OnPlayed event that other code can subscribe to. If any of that code refreshes the view ray, the second read sees different values. hitObject, however, was taken before the call, so the damage still goes to the first object while its HitInfo describes another contact. I do not know of a tool that does this today, and it probably does not happen in ordinary play, but nothing in On_Hit rules it out.

An example makes the mismatch concrete. Suppose the ray rests on a tree at point (1, 0, 2) with normal (0, 0, 1), and during OnHitSound the same RaycastData is overwritten with point (5, 0, 5) and normal (1, 0, 0). Under the present lines the tree receives Damage, but SetHitPoint gets (5, 0, 5) and SetHitDirection gets (-1, 0, 0). With one reading taken up front, the tree receives the same Damage, and the HitInfo holds (1, 0, 2) and (0, 0, -1), which is the blow that struck it.

The smallest remedy would be to copy the point and the normal into two locals at the top of On_Hit. That closes the gap, but it leaves the ray lookup written twice and keeps the hub and ray pointers in scope, where a later change could easily read through them again. I prefer a small value type, StrikeContact, and one function, ReadContact, that fills it from the hub. On_Hit then has no pointer to the ray data at all, so going back to the live values is no longer possible by accident.

Both can stay in the file's anonymous namespace. ReadContact needs only the hub pointer that Player() returns, and the kickback can be passed as an argument to the function that fills in the HitInfo. That means the class declaration is untouched, and tools that derive from FPMelee still override the same virtual functions with the same parameters. The point that OnHitSound receives is now a reference into the local copy, which lives until On_Hit returns, so it is valid for the whole call.

The contact has to represent missing ray data in a way that suits both moments. For the impact, a null object is enough, because On_Hit already returns early in that case. For the start of the strike, I let the distance default to infinity. The test then becomes a single comparison, and infinity is not less than any m_MaxReach, so the absence of a hub or of ray data still sends false without a separate null check.

The boundary must not move. With m_MaxReach at 0.5, a distance of 0.4 sends true and 0.5 sends false under the present lines, and the comparison stays a strict less-than, so both results are unchanged. There is one subtle case: ray data can exist while its object handle reads as none. Today the hit or miss decision looks only at the distance and ignores the object. ReadContact therefore copies the distance whenever there is ray data, whether or not an object is present, so the animator is told the same as before.

The damage source needs similar care. On_Hit passes &hub->GetGameObject() to Damage, which is safe today only because a non-null hit object proves that the hub exists. ReadContact sets the striker and the object together, after the ray data is known to exist, so the same guarantee holds and can be stated on the field itself. The object remains a raw pointer, as it is now. Object::Destroy takes effect at the end of the frame, so an object destroyed through it during the sound call is still valid when Damage is called.

The order of effects in On_Hit has to survive the rework. The sound comes first, then the HitInfo is filled in, then Damage, then OnDecreaseDurability, and m_Hit is sent last, even when the object is not damageable or _isCanHitDamageble is false. The HitInfo must still be complete before Damage runs, because the damaged object may read it there. I only move the three setters into a helper that takes the contact, and the negated normal and its explanation move with them.

The most useful test is a tool whose OnHitSound override rewrites the player's ray data, followed by a check that the HitInfo still carries the first point and the negated first normal. Next to it, I would pin down m_MeleeAttack for distances 0.4 and 0.5 and for no ray data, expecting true, false and false. An impact with no object under the ray should neither play a sound nor send m_Hit. The file's opening comment should also say that each moment works from its own copy, since that is now part of how a strike behaves.

@@ -2,10 +2,13 @@
  * Runs a melee strike in two separate moments. TryAttackOnce judges hit or miss from the view ray,
  * tells the animator through m_MeleeAttack, and starts the delayed swing sound and the cooldown.
  * Damage comes later, when the event handler's Hit message reaches On_Hit, which reads the view
- * ray afresh. The handler subscriptions last from Start to OnDestroy, while a waiting swing sound
- * is dropped on disable.
+ * ray afresh. Each moment works from its own copy of the reading, so what an impact sets off cannot
+ * change the contact it is still dealing with. The handler subscriptions last from Start to
+ * OnDestroy, while a waiting swing sound is dropped on disable.
  */
 #include "world/player/equipment/FPMelee.h"
+
+#include <limits>
 
 #include "core/audio/AudioIdentifier.h"
 #include "core/audio/AudioSystem.h"
@@ -21,15 +24,47 @@
 
 namespace {
 float Now() { return static_cast<float>(Time::TimeSinceStart()); }
+
+// What one reading of the view ray found, copied out of the hub's ray data. Calls made during a
+// strike may change that data; the copy goes on describing the contact it was taken from.
+struct StrikeContact {
+    // The object the ray rests on, or null when there is none.
+    GameObject* object = nullptr;
+    // The player's object, the source of the damage. Non-null whenever object is.
+    GameObject* striker = nullptr;
+    Vector3 point{0, 0, 0};
+    Vector3 normal{0, 0, 0};
+    // Infinite without ray data, so that no reach covers it.
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+StrikeContact ReadContact(PlayerEventHandler* hub) {
+    StrikeContact contact;
+    const RaycastData* ray = hub ? hub->RaycastData.Value() : nullptr;
+    if (!ray) return contact;
+    contact.object = ray->HitObject();
+    contact.striker = &hub->GetGameObject();
+    contact.point = ray->HitInfo.point;
+    contact.normal = ray->HitInfo.normal;
+    // Copied even when there is no object: hit or miss is judged by the distance alone.
+    contact.distance = ray->HitInfo.distance;
+    return contact;
+}
+
+void DescribeBlow(HitInfo& hitInfo, const StrikeContact& contact, float kickback) {
+    hitInfo.SetHitPoint(contact.point);
+    // The surface normal points out of the object; negated, it points into it, the way the blow
+    // goes.
+    hitInfo.SetHitDirection(-contact.normal);
+    hitInfo.SetyKickback(kickback);
+}
 }  // namespace
 
 bool FPMelee::TryAttackOnce(Camera*) {
     if (Now() < m_NextUseTime) return false;
-    PlayerEventHandler* hub = Player();
-    const RaycastData* ray = hub ? hub->RaycastData.Value() : nullptr;
-    // No ray data counts as a miss, and the reach itself is excluded: with m_MaxReach 0.5, a
-    // distance of 0.4 sends true and 0.5 sends false.
-    m_MeleeAttack.Send(ray != nullptr && ray->HitInfo.distance < m_MaxReach);
+    // No ray data reads as infinitely far, a miss, and the reach itself is excluded: with
+    // m_MaxReach 0.5, a distance of 0.4 sends true and 0.5 sends false.
+    m_MeleeAttack.Send(ReadContact(Player()).distance < m_MaxReach);
     if (_whoosh) StopRoutine(_whoosh);
     _whoosh = StartRoutine(WhooshRoutine());
     m_Attack.Send();
@@ -72,24 +107,15 @@
 }
 
 void FPMelee::On_Hit() {
-    PlayerEventHandler* hub = Player();
-    const RaycastData* ray = hub ? hub->RaycastData.Value() : nullptr;
-    GameObject* hitObject = ray ? ray->HitObject() : nullptr;
-    // A non-null object also proves that hub and ray are non-null, which the code below relies on.
-    if (!hitObject) return;
-    OnHitSound(*hitObject, ray->HitInfo.point);
-    IDamageable* damageable = hitObject->GetComponent<IDamageable>();
+    const StrikeContact contact = ReadContact(Player());
+    if (!contact.object) return;
+    OnHitSound(*contact.object, contact.point);
+    IDamageable* damageable = contact.object->GetComponent<IDamageable>();
     if (damageable && _isCanHitDamageble) {
         // Filled in before Damage is called, so the damaged object can already read this hit from
         // it.
-        if (HitInfo* hitInfo = GetHitInfo()) {
-            hitInfo->SetHitPoint(ray->HitInfo.point);
-            // The surface normal points out of the object; negated, it points into it, the way the
-            // blow goes.
-            hitInfo->SetHitDirection(-ray->HitInfo.normal);
-            hitInfo->SetyKickback(_kickback);
-        }
-        damageable->Damage(m_DamagePerHit, &hub->GetGameObject());
+        if (HitInfo* hitInfo = GetHitInfo()) DescribeBlow(*hitInfo, contact, _kickback);
+        damageable->Damage(m_DamagePerHit, contact.striker);
         OnDecreaseDurability();
     }
     m_Hit.Send();
